Simplify how the series window draws its curves. Today the series, the residuals and the spline each repeat the same sequence of PLplot calls. The residuals convert their values differently from the other two, and the colours and line widths are bare numbers whose meaning the reader must know. The plot title is also worked out twice for one window. Each curve should be drawn the same way, its colour and width should be readable by name, and the title should be derived once. What the user sees must not change: same colours, widths, drawing order, window title and labels.

The drawing part of showSeriesWindow consists of three blocks with the same shape. Each one sets a width with plwidth, picks a colour with plcol0, widens single-precision values into the y buffer and calls plline with n points. Only the values, the width and the colour differ: the series uses width 1 and colour 1, the residuals width 1 and colour 15, and the spline width 2 and colour 9. A reader has to compare the blocks call by call to see that nothing else varies.

The blocks do not even look alike, because the residuals do not go through widened. That helper accepts only a const std::vector<float>&, which suits data.series and data.spline, but residual arrives as a std::span<const float>. The residual block therefore repeats the body of the helper by hand as y.assign(residual.begin(), residual.begin() + n). The cause is the parameter type alone, since the two conversions do the same thing. A std::span<const float> parameter accepts both the vectors and the span, so the special case disappears.

The helper also returns its output buffer so that it can be called inside the argument list of plline. That saves a line, but it hides a write to y in the middle of a drawing call, and the call that fills x ignores the result anyway. Once a single function draws a curve, there is no need for this. I make the conversion a plain void function, widen, and let drawCurve call it as a separate statement before plline.

For the numbers, I keep width and colour together in a small Pen struct, with one constant for each curve. Passing them as two separate integers to drawCurve would put three integers side by side, counting n, and a swapped pair would compile silently. With seriesPen, residualPen and splinePen, the calls say which curve they draw, and the look of each curve is stated in one place. The colour indices get names as well, because 15 is used for more than the residuals: the set-up defines it as black with plscol0 and selects it after plinit. The header promises a red series, black residuals and a blue spline of double width, and the constants now say the same.

I considered a table of curves and a loop over it. For three curves, that would need an array holding spans next to pens, and the drawing order would become a property of the table. Three consecutive calls are shorter and show the order directly. The order matters, because the header says that the spline is drawn last, so I put a short comment there to stop someone from sorting the calls later.

The title has a smaller case of the same repetition. plotTitle(name) is converted to a std::string once inside windowTitle and again just before pllab. I build title once, ahead of windowTitle, and use it for both. For a 20-character name made of "ABC01" and fifteen blanks, plotTitle gives "ABC01". The window title is then "detrend: ABC01 - right-click or close for the next series" and the label above the plot is "ABC01", under the present lines and under the new ones alike.

As an example for the curves, take n = 3 and residuals 0.5, -0.25 and 0. Today the code calls plwidth(1) and plcol0(15), assigns those three values to y as PLFLT and calls plline(3, x.data(), y.data()). With the new lines, drawCurve receives residualPen and makes the same calls with the same values in the same order. For the spline, splinePen gives plwidth(2) and plcol0(9), again as today. The first n elements are copied in every case, so a span or vector longer than n still contributes only its first n values.

The two static buffers stay where they are and are passed to drawCurve by reference. They are reserved to the size of data.years before use, and assigning n values within that capacity does not reallocate. Moving them into the helper would hide state that showSeriesWindow sets up for itself. A series of one value still goes through all three curve calls. The comment after the curves explains that plenv refuses equal bounds and that nothing is drawn then, and that handling does not depend on how the calls are grouped.

Apart from the drawing code, only the includes need attention. This file now names std::span in its own helpers, so it should include <span> itself rather than rely on the header for it. The signature of showSeriesWindow is untouched, and the dialogue code that calls it needs no change. I also leave the separate plscolbg call alone, because whether it is needed next to plscol0 is a question about PLplot, not about repetition here.

A test of this function needs an X display and someone to dismiss the window, so an automated check is probably not practical without replacing the PLplot calls. If one is made, it should pin down the sequence of width, colour and point data for the three curves, with the spline last, and the two title texts for a name with trailing blanks. By hand, it is enough to open one series and compare the red, black and blue lines and both titles with what the window shows today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +17,34 @@
 // until the right mouse button is pressed in it or the window is closed.
 constexpr const char* windowDevice = "xwin";
 
+// The entries of PLplot's colour map 0 that the window uses. Background and
+// ink are set for every window; red and blue are PLplot's own.
+constexpr int backgroundColour = 0;
+constexpr int redColour = 1;
+constexpr int blueColour = 9;
+constexpr int inkColour = 15;
+
+// How a curve is drawn.
+struct Pen {
+    int width;
+    int colour;
+};
+constexpr Pen seriesPen{1, redColour};
+constexpr Pen residualPen{1, inkColour};
+constexpr Pen splinePen{2, blueColour};
+
 // PLplot takes its own floating type; the single-precision data widen exactly.
-std::vector<PLFLT>& widened(std::vector<PLFLT>& out, const std::vector<float>& in, int n) {
+void widen(std::vector<PLFLT>& out, std::span<const float> in, int n) {
     out.assign(in.begin(), in.begin() + n);
-    return out;
+}
+
+// Draws the first n values over the first n entries of x; y is the buffer
+// that the values are widened into.
+void drawCurve(std::vector<PLFLT>& x, std::vector<PLFLT>& y, std::span<const float> values, int n, const Pen& pen) {
+    plwidth(pen.width);
+    plcol0(pen.colour);
+    widen(y, values, n);
+    plline(n, x.data(), y.data());
 }
 
 // Opens the display named by DISPLAY. A server that has just lost its last
@@ -48,36 +73,27 @@
     static std::vector<PLFLT> x, y;  // grown once to the plot data's capacity
     x.reserve(data.years.size());
     y.reserve(data.years.size());
-    widened(x, data.years, n);
+    widen(x, data.years, n);
 
     plsdev(windowDevice);
+    const std::string title(plotTitle(name));
     // The window manager shows what the window is and how to go on.
-    const std::string windowTitle =
-        "detrend: " + std::string(plotTitle(name)) + " - right-click or close for the next series";
+    const std::string windowTitle = "detrend: " + title + " - right-click or close for the next series";
     plsetopt("plwindow", windowTitle.c_str());
-    plscol0(0, 255, 255, 255);
-    plscol0(15, 0, 0, 0);
+    plscol0(backgroundColour, 255, 255, 255);
+    plscol0(inkColour, 0, 0, 0);
     plscolbg(255, 255, 255);
     plinit();
-    plcol0(15);
+    plcol0(inkColour);
     plssub(1, 1);
     plenv(data.xmin, data.xmax, data.ymin, data.ymax, 0, 2);
-    const std::string title(plotTitle(name));
     pllab("X", "Y", title.c_str());
     pllsty(1);
 
-    plwidth(1);
-    plcol0(1);
-    plline(n, x.data(), widened(y, data.series, n).data());
-
-    plwidth(1);
-    plcol0(15);
-    y.assign(residual.begin(), residual.begin() + n);
-    plline(n, x.data(), y.data());
-
-    plwidth(2);
-    plcol0(9);
-    plline(n, x.data(), widened(y, data.spline, n).data());
+    // The spline comes last, so that it lies on top of the others.
+    drawCurve(x, y, data.series, n, seriesPen);
+    drawCurve(x, y, residual, n, residualPen);
+    drawCurve(x, y, data.spline, n, splinePen);
 
     // plenv refuses equal bounds (a series of one value), and then nothing
     // is drawn; this PLplot would still wait for the user at plend, so the
